The HUD test for an unknown language says that neither counter text is drawn, yet it only looks for the word "Coins", so a stray score or a Portuguese text would pass unnoticed. It should fail on score and coin texts in either supported language. We also want it pinned, in English and in Portuguese, that freezing the input removes the counters together with their shadows.

The unknown-language check enters the room with "klingon", enables the input and asserts that no recorded draw contains "Coins". The comment above it promises more, namely that another language draws neither text. The assertion therefore covers one label out of four: the HUD writes "Score" and "Coins" for "ingles", and "Pontos" and "Moedas" for "portugues".

Suppose the HUD fell back to English for the score only and recorded "Score: 0" in that frame. Today find("Coins") returns npos for that text and the test passes. A fallback to Portuguese that recorded "Pontos: 0" and "Moedas: 7" would pass as well. With the new check, the first frame gives a list holding "Score: 0" and the second a list holding both Portuguese texts. Neither list equals the empty one, so both cases fail, and the failure message prints the offending texts. A frame without counters gives an empty list and passes as before.

I collect the matching texts in a small helper, CounterTexts, instead of adding three more find assertions to the loop. The same question comes up when the input is frozen, and a returned list reads better in a failure than a bare boolean. Has does not suit this job, because it needs an exact text and an exact position, whereas here the absence must hold at any position. The helper matches a label anywhere in the text, as the present check does for "Coins", so nothing that fails now starts to pass. It stops at the first label found, so each draw contributes at most one entry.

The frozen state deserves its own test in both languages. The existing coverage of frozen input probably concentrates on the level-end titles in English, so a Portuguese counter or a leftover shadow could slip through there. The new test first draws a frame with controles at 1 and moedas at 7, and requires at least four counter texts: the score, the coins and a shadow for each. Without that step, an empty list after freezing would prove little, since the HUD might not have been drawing at all. It then sets controles to 0, with ganhou and perdeu at 0 so that no level-end state is involved, and expects an empty list from the next frame. Because the helper ignores position, a shadow left behind counts as a failure too.

I use a lower bound of four and not an exact count, because the point is that texts and shadows are present, not how many draw calls produce them. Positions stay with the test that already compares them. The new test reads no pixels, so it does not ask for the real renderer: the null device still runs every draw event, and the text spy records the calls. It calls TearDown at the end of each language, so the second one starts a fresh game.

@@ -98,6 +98,22 @@
     return false;
 }
 
+// The score and coin texts among the draws, in either language and at any position, so that the
+// shadows are included.
+std::vector<std::string> CounterTexts(const std::vector<Drawn>& drawn)
+{
+    std::vector<std::string> texts;
+    for (const Drawn& d : drawn) {
+        for (const char* label : {"Score", "Coins", "Pontos", "Moedas"}) {
+            if (d.what.find(label) != std::string::npos) {
+                texts.push_back(d.what);
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
 TEST_F(HudTest, WhileInputIsEnabledTheScoreAndCoinsShowWithTheirShadows)
 {
     DrawForReal();
@@ -124,7 +140,24 @@
     // Another language draws neither text.
     Enter("klingon");
     game::SetGlobal(Global::controles, 1);
-    for (const Drawn& d : Frame()) EXPECT_EQ(d.what.find("Coins"), std::string::npos);
+    EXPECT_EQ(CounterTexts(Frame()), std::vector<std::string>());
+}
+
+TEST_F(HudTest, FreezingTheInputTakesTheCountersAndTheirShadowsAway)
+{
+    for (const char* language : {"ingles", "portugues"}) {
+        SCOPED_TRACE(language);
+        Enter(language);
+        game::SetGlobal(Global::controles, 1);
+        game::SetGlobal(Global::moedas, 7);
+        // They must be there first, or their absence below would prove nothing.
+        ASSERT_GE(CounterTexts(Frame()).size(), 4u) << "score, coins and a shadow for each";
+        game::SetGlobal(Global::controles, 0);
+        game::SetGlobal(Global::ganhou, 0);
+        game::SetGlobal(Global::perdeu, 0);
+        EXPECT_EQ(CounterTexts(Frame()), std::vector<std::string>());
+        TearDown();
+    }
 }
 
 // The window's pixel at a point of the GUI layer.
